Some failure reports in LLVMFuzzerTestOneInput leave the reader guessing. The HexDigitChar check gives no value. The checks that all four fields show one number, also after "=" again, do not say which field broke or what number it showed. Reports should say so, to make crashes quicker to diagnose.

FUZZ_CHECK prints the condition text and the detail string, then aborts, so the detail is all a reader gets about the values involved. The HexDigitChar check passes only its own name, although the ValueToDec check just above it includes its value. In the loop over the results, one check joins three conditions and passes bare context, so an empty field, a foreign character and a wrong number all give the same report. The "= again" checks have the same gap: the has_value() one does not say which base was the source, and the last one prints the four texts but neither the deviating field nor the expected number.

I split the joined condition in two, because an unclean field and a wrong number are different faults. The value from ValueOf goes into a local, so the check and the report use the same number. Printing only the expected number would be shorter, but the reader would still have to convert a long binary text by hand to find the field that is off. The fields are named by their NumberBase number, as the "= again from" text already does with its source.

Suppose HexDigitChar gives "b" for 26. The detail today is just "HexDigitChar"; it becomes "HexDigitChar 26 gave 'b'". Suppose the number is 10 and the hexadecimal field comes out as "0000000b". Today the detail is context alone; it then ends with ": field 3 shows 11, not 10". If "=" from the decimal field fails the second time, the text changes from ": = again failed" to ": = again from 2 failed".

The conditions stay equally strict, and the empty and digit test still runs before ValueOf, so ValueOf sees only clean text in the first loop. ValueOf probably has a limit check of its own, which would stop the run before my text appears for a far too large number. The new locals hold only the short suffixes, so context is not copied on passing inputs. The HexDigitChar result goes through Printable, since a wrong result could be any byte. No new case is needed: every input that passes today still passes, and only the report texts differ.

@@ -296,7 +296,9 @@
     std::uint32_t value = 0;
     std::memcpy(&value, data + 1, std::min<std::size_t>(size - 1, sizeof value));
     FUZZ_CHECK(ValueToDec(value) == std::to_string(value), "ValueToDec " + std::to_string(value));
-    FUZZ_CHECK(HexDigitChar(value) == kDigits[value % 16], "HexDigitChar");
+    const std::string digit(1, HexDigitChar(value));
+    FUZZ_CHECK(digit[0] == kDigits[value % 16],
+               "HexDigitChar " + std::to_string(value) + " gave '" + Printable(digit) + "'");
 
     const std::optional<ConverterFields> out = CheckEquals(fields, source);
     const std::string sourceText = out ? (*out)[source] : std::string();
@@ -311,17 +313,23 @@
     const std::uint64_t number = ValueOf(sourceText, source);
     for (NumberBase base : kNumberBases) {
         const std::string& text = (*out)[base];
-        FUZZ_CHECK(!text.empty() && OnlyDigitsOf(text, base) && ValueOf(text, base) == number,
-                   context);
-        FUZZ_CHECK(ReadField(base, text) == text, context + ": not read back whole");
+        const std::string field = ": field " + std::to_string(base);
+        FUZZ_CHECK(!text.empty() && OnlyDigitsOf(text, base), context + field + " is not clean");
+        const std::uint64_t shown = ValueOf(text, base);
+        FUZZ_CHECK(shown == number, context + field + " shows " + std::to_string(shown) +
+                                        ", not " + std::to_string(number));
+        FUZZ_CHECK(ReadField(base, text) == text, context + field + " is not read back whole");
     }
     for (NumberBase again : kNumberBases) {
         const std::optional<ConverterFields> twice = CheckEquals(*out, again);
-        FUZZ_CHECK(twice.has_value(), context + ": = again failed");
+        const std::string from = ": = again from " + std::to_string(again);
+        FUZZ_CHECK(twice.has_value(), context + from + " failed");
         for (NumberBase base : kNumberBases) {
-            FUZZ_CHECK(
-                ValueOf((*twice)[base], base) == number,
-                context + ": = again from " + std::to_string(again) + " gave " + Describe(*twice));
+            const std::uint64_t shown = ValueOf((*twice)[base], base);
+            FUZZ_CHECK(shown == number, context + from + " gave " + Describe(*twice) + ": field " +
+                                            std::to_string(base) + " shows " +
+                                            std::to_string(shown) + ", not " +
+                                            std::to_string(number));
         }
     }
     return 0;
